The crash tests for a locked World folder and a full disk stop once the old save has loaded again. They do not show that the game can save once the folder is writable or the disk has room. They also do not show that the same run, by the same unprivileged user, saves without complaint when nothing stands in its way. A failure that blocked later saves would therefore go unnoticed. Please cover both recoveries and the unobstructed run: no save complaint, and the new sector comes back on the next load. Keep the existing checks.

Both failure cases end at the same point. The run that cannot save is judged by `ExpectToldAndUnharmed`, then the old save is loaded and the dump must show `InGame` as "1" and `Depth` as "0". That proves the old save survives. It says nothing about the next save, which matters just as much to a player who has fixed the permissions or cleared some space.

The gap is easy to see with a hypothetical defect. Suppose a failed save left something behind outside World/ that made later saves fail too. The comparison of `WorldFiles(root)` with `before` looks at World/ alone, so it would hold, and the old save would still load at depth "0". Both cases would pass, although the game could no longer save at all.

There is a second gap in the read-only case. The failing run is made as user 65534, while the load afterwards runs as user 0. The "Permission denied" check ties the failure to file access, but no run shows that this user can save when the folder is open to it. A control run with the same user and the same keys separates the locked folder from the change of user.

The means for this are already in the file. `SectorChangeScript` loads the game, takes the way onward, dumps the state and quits, and its comment counts three saves on that path. After a failed run World/ is checked to be the same as before, so the hero still stands beside the way onward and the same `key` works again. The recovery therefore needs no new script, only the same one on a folder that accepts writes.

I put the successful side into one helper, `ExpectSavesQuietly`, beside `ExpectToldAndUnharmed`. It takes the user id, runs the sector change, and expects exit status 0 and no "Could not save World/" in the error text. It also expects the dump to show `InGame` "1" and `Depth` "1", with neither of the two failure messages in the message log. These are the texts that the failing cases require to be present, so the two helpers mirror each other.

A quiet run is not enough by itself, because a game that dropped its saves silently would pass those checks. The helper therefore ends by loading the folder in a new run and expecting depth "1". Since the save was at depth "0" before, a "1" can only come from a save that really reached World/.

The load check is now needed with two different depths, and it already stands twice in the same words. I move it into `ExpectLoadsAtDepth`, which takes the expected depth as text because `ReadDump` returns a map of strings. The two existing loads become calls with "0", and they keep all three of their checks: the exit status, `InGame` and `Depth`.

Here is the read-only case with its values. Under the present lines the locked run dumps `Depth` "1", the following load dumps "0", and the test ends. Under the new lines those two steps stay, and then the unlocked folder gets the same keys again. That run dumps "1" with no complaint, and the load after it dumps "1" instead of "0". If the recovery save were lost, this last load would still give "0" and the test would fail.

The order matters. The load that expects "0" has to come before the recovery, because the recovery replaces the very save that it checks. The dump of the recovery run goes to its own file, saved.txt, so it cannot be confused with changed.txt from the failing run. The file loaded.txt is used twice, but a stale copy from the first load would hold "0" and fail the second check, so it cannot hide a missing dump.

In the read-only case I let user 0 do the recovery, after the existing `chmod` has put World/ back to 0755. The files there were made by user 0, so ownership does not interfere. The question at that point is whether the failure left an obstacle, and the separate control case answers the question about the user.

The control case makes a game in the same way, opens the scratch folder so that the dump can be written, and hands the whole root to the unprivileged user with `chown -R`. Changing only the mode of World/ would be weaker: a file that the game rewrites in place would still belong to user 0, and the test would then depend on how each file is written. The user id now appears in two tests, so I name it `Nobody` rather than repeat the number 65534.

The full-disk case needs one more adjustment. Its tmpfs is mounted with 200k, which is enough to make the game, but I do not know that it also holds a second sector with any temporary copies. I raise the size to 1m so that the recovery does not fail for lack of room. The failing half should not become easier, because the case fills whatever space is left and then frees only a few kilobytes. Removing the filler afterwards gives the room back.

I considered making the folder writable while the game is still running, so that the last save of the same run succeeds. That would need the test to act between two keys of a headless run, and the timing would be fragile. A second run on the same folder asks the question a player cares about, and it gives the same answer every time.

Two comments have to follow the change. The comment above `SectorChangeScript` says that each of the three saves fails, which is no longer true when the script runs on a usable folder. The comment at the top of the file promises only the failing half, so it should mention that saving works again once the obstacle is gone. No check is dropped or loosened, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The game on a World folder it cannot write, and on a disk with no room: the player is
-// told, the old save stays whole and loads, and the game goes on meanwhile.
+// told, the old save stays whole and loads, and the game goes on meanwhile. Once nothing
+// stands in the way any more, the same game saves again and says nothing of it.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -17,10 +18,14 @@
     "wait 12\ntap Space\nwait 12\ntap Down\nwait 10\ntap Space\nwait 12\ntap Space\nwait 12\ntap Space\n"
     "wait 12\ntap Space\nwait 30\ntap Right\nwait 11\ntap Esc\nwait 11\ntap Esc\nwait 5\n";
 
+// A user without rights of its own, for the folders that root would write into anyway.
+const int Nobody = 65534;
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Loads the game (the title's cursor starts on Load Game), takes the way onward (`key`, from hoofcrashprep), dumps the
-// state, and quits with Esc twice: three saves, each failing on the folder at hand.
+// state, and quits with Esc twice: three saves, which fail or succeed as the folder at
+// hand allows.
 std::string SectorChangeScript(const std::string& key, const std::string& dump) {
     return "wait 12\ntap Space\nwait 30\ntap " + key + "\nwait 40\ntap Right\nwait 11\ndump " + dump +
            "\ntap Esc\nwait 11\ntap Esc\nwait 5\n";
@@ -96,6 +101,30 @@
     EXPECT_EQ(WorldFiles(root), before) << "a file of the old save changed, or a temporary file stayed";
 }
 
+// Loads the save of `root` in a run of its own and checks the depth it was made at.
+void ExpectLoadsAtDepth(const std::string& root, const std::string& scratch, const std::string& depth) {
+    const RunResult load = RunAs(0, root, LoadScript(scratch + "/loaded.txt"), scratch);
+    EXPECT_EQ(load.status, 0) << load.err;
+    const auto loaded = ReadDump(scratch + "/loaded.txt");
+    EXPECT_EQ(loaded.at("InGame"), "1");
+    EXPECT_EQ(loaded.at("Depth"), depth);
+}
+
+// The other side of ExpectToldAndUnharmed: with nothing in the way of the saves, the same
+// keys bring the hero into the next sector, the player hears of no failure, and the next
+// load starts in that sector.
+void ExpectSavesQuietly(int uid, const std::string& root, const std::string& scratch, const std::string& key) {
+    const RunResult run = RunAs(uid, root, SectorChangeScript(key, scratch + "/saved.txt"), scratch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("Could not save World/"), std::string::npos) << run.err;
+    const auto dump = ReadDump(scratch + "/saved.txt");
+    EXPECT_EQ(dump.at("InGame"), "1");
+    EXPECT_EQ(dump.at("Depth"), "1") << "the game did not go on into the next sector";
+    EXPECT_FALSE(LogSays(dump, "The game was not saved; the last save is kept."));
+    EXPECT_FALSE(LogSays(dump, "Could not save World/")) << ReadTextFile(scratch + "/saved.txt");
+    ExpectLoadsAtDepth(root, scratch, "1");
+}
+
 }  // namespace
 
 TEST(CrashDisk, AReadOnlyWorldFolderKeepsTheOldSaveAndTheGameGoesOn) {
@@ -109,15 +138,28 @@
     chmod(scratch.path.c_str(), 0777);
     chmod(root.c_str(), 0777);
     chmod((root + "/World").c_str(), 0555);
-    const RunResult run = RunAs(65534, root, SectorChangeScript(key, scratch.path + "/changed.txt"), scratch.path);
+    const RunResult run = RunAs(Nobody, root, SectorChangeScript(key, scratch.path + "/changed.txt"), scratch.path);
     chmod((root + "/World").c_str(), 0755);
     ExpectToldAndUnharmed(run, scratch.path, root, before, "Permission denied");
 
-    const RunResult load = RunAs(0, root, LoadScript(scratch.path + "/loaded.txt"), scratch.path);
-    EXPECT_EQ(load.status, 0) << load.err;
-    const auto loaded = ReadDump(scratch.path + "/loaded.txt");
-    EXPECT_EQ(loaded.at("InGame"), "1");
-    EXPECT_EQ(loaded.at("Depth"), "0");
+    ExpectLoadsAtDepth(root, scratch.path, "0");
+    // The lock is gone: the failed saves left nothing behind that stops the next ones.
+    ExpectSavesQuietly(0, root, scratch.path, key);
+}
+
+// The same user and the same keys as above, on a folder that is open to that user: it is
+// the lock that makes the saves fail there, not the change of user.
+TEST(CrashDisk, AWritableWorldFolderTakesTheSavesOfTheSameUser) {
+    TempFolder scratch;
+    const std::string root = scratch.path + "/root";
+    const std::string key = GameBesideTheWayOnward(root, scratch.path);
+    ASSERT_FALSE(key.empty());
+    // The dump goes into the scratch folder; the root and all in it become the user's own.
+    chmod(scratch.path.c_str(), 0777);
+    const std::string user = std::to_string(Nobody);
+    const std::string give = "chown -R " + user + ":" + user + " " + Quoted(root);
+    ASSERT_EQ(std::system(give.c_str()), 0);
+    ExpectSavesQuietly(Nobody, root, scratch.path, key);
 }
 
 TEST(CrashDisk, AFullDiskKeepsTheOldSaveAndTheGameGoesOn) {
@@ -126,7 +168,8 @@
     mkdir(root.c_str(), 0755);
     // A small disk of its own; where mounting is not allowed the file layer's own tests
     // (a file-size limit) stand in for it.
-    if (mount("tmpfs", root.c_str(), "tmpfs", 0, "size=200k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+    // The size leaves room for the next sector too, which is saved once the filler is gone.
+    if (mount("tmpfs", root.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
     struct Unmount {
         std::string path;
         ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
@@ -143,9 +186,7 @@
     ExpectToldAndUnharmed(run, scratch.path, root, before, "No space left on device");
 
     unlink((root + "/filler").c_str());
-    const RunResult load = RunAs(0, root, LoadScript(scratch.path + "/loaded.txt"), scratch.path);
-    EXPECT_EQ(load.status, 0) << load.err;
-    const auto loaded = ReadDump(scratch.path + "/loaded.txt");
-    EXPECT_EQ(loaded.at("InGame"), "1");
-    EXPECT_EQ(loaded.at("Depth"), "0");
+    ExpectLoadsAtDepth(root, scratch.path, "0");
+    // The disk has room again: the failed saves left nothing behind that stops the next ones.
+    ExpectSavesQuietly(0, root, scratch.path, key);
 }
